trawlex-disk-reader can tell trawlex that a source is open before it is able to serve it. If a thread for a data channel then cannot be started, the process aborts after that promise. If the shared memory cannot be mapped, trawlex gets no hello at all, only a line on stderr.

The opened hello should mean that a thread is running for each data channel. In both failures the hello should carry the reason and its errno, with exit status 1. A control or data channel descriptor that is not a socket should be refused at start, like shared memory that is too small.

The hello is the one message trawlex waits for before it starts to use a source, so what it says has to hold. At present main opens the source, fills a ReaderHello with opened set to 1, sends it, and only then enters the loop that creates one std::thread per data channel. The order is wrong: the promise goes out before the work that can still fail.

The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a process limit. Nothing around the loop catches it, so the exception leaves main and the program ends through std::terminate. trawlex has by then read a hello with the size and the logical sector, and it probably treats what follows as a reader that crashed in the middle of its work, although no read was ever made.

Take four channels where the third thread is refused. Under the present lines trawlex receives opened 1 and a valid size_bytes, and then the process aborts. Under the new lines it receives a single hello with opened 0, error_number EAGAIN and a text that begins with "cannot start a thread for a data channel: " followed by the system's message, and the process exits with 1.

The mapping failure has the opposite fault: it says too little. When mmap fails, main writes "cannot map the shared memory" with the reason to stderr and returns 1, and the control channel closes without a hello. If mmap fails with ENOMEM, trawlex learns only that the helper went away. The protocol already has a place for this, since a hello with opened 0 carries an errno and a text, so no new message is needed.

The third gap is in the descriptor check. main verifies that the shared memory descriptor exists and is large enough, but it takes the channel descriptors on trust. Suppose the program is started for four channels and receives only descriptors 5, 6 and 7. Descriptor 8 is then free, and opening the source probably lands on it. The fourth ServeData thread would call recv on the source's own descriptor, fail, and reach its closing ::close(fd), which closes the source under the other channels.

With the check in place, the same start ends in Usage() with status 2 before anything is opened. I treat it exactly like shared memory that is too small, because both mean that the caller and this program disagree about how it was started. An fstat with S_ISSOCK is enough: it rejects a descriptor that is absent as well as one that is something else. I check the control descriptor the same way, since a hello cannot be sent on anything but a socket.

For the main fix I start the channel threads first and send the opened hello afterwards. The alternative is to keep the order and catch the exception, but by then the first packet has already said opened, and the control channel has no later message that withdraws it. Creating the threads early is harmless, because each one begins by waiting in Receive for a request. If a request did arrive early, it would be answered on its own channel into its own window, independently of the hello.

Starting threads earlier changes how main may leave. Once a detached thread holds a reference to the reader, returning from main would destroy the unique_ptr while that thread might still use it. So every exit after StartChannels goes through EndNow, which flushes stderr and calls _exit, as the normal ending does today. That includes the case where the hello cannot be sent, which currently returns 0 and keeps the status 0. Before any thread exists, a plain return is still right, so a source that does not open keeps its refusal hello and its status 0.

A partial start needs no cleanup of its own. If two of four threads are running when the third fails, they are probably blocked in recv, and _exit ends them with the process. Joining them would be a mistake, since they wait for trawlex to close their channels. Besides std::system_error I also catch std::bad_alloc, because the constructor allocates the state it hands to the new thread, and I report that as ENOMEM.

FailStart keeps the stderr line in addition to the hello. The mapping failure prints today, and keeping its exact text means that nobody who reads stderr loses anything, while trawlex gains a structured reason. Its first parameter is a const char* rather than a std::string, so that passing errno beside it cannot be disturbed by an allocation during argument evaluation.

I leave the LimitHelper failure as it is, on stderr alone. It reports a text and no errno, and an error_number of 0 already tells callers of OpenSectorReader that the source is neither a disk nor a regular file. Sending a hello with 0 there would claim something false about the source, and picking an errno would be a guess.

With these steps added, main would become hard to follow, so I move the argument parsing into ParseCommandLine, with a small CommandLine struct for its result. The rules are carried over unchanged: the optional --allow-missing-segments comes first, then exactly three arguments, with both numbers nonzero and within kReaderMaxChannels and kReaderMaxWindow. DescriptorsFit runs only after that, so the product of channels and window is bounded before it is compared with st_size. I also include memory, because this code names std::unique_ptr directly.

A test should start the program with one data channel descriptor too few and expect status 2 and no hello. Another should lower the process limit so that a thread is refused, and expect exactly one hello with opened 0, a nonzero error_number and a nonempty text, followed by status 1. That limit does not bind a privileged user, so the test has to be skipped there. The ordinary start should be pinned too: one hello with opened 1 and the right size, and then a read answered on the last channel, which shows that the loop covers all of them. Whether trawlex shows the new text well for EAGAIN and ENOMEM still has to be checked on its side.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// What trawlex asks for on the command line.
+struct CommandLine {
+  SourceOptions options;
+  std::uint64_t channels = 0;
+  std::uint64_t window = 0;  ///< bytes of shared memory per channel
+  std::string path;
+};
 
 /// Receives one request; false when the channel has closed or says something else.
 bool Receive(int fd, ReaderRequest& request) {
@@ -50,6 +61,23 @@
 void PutText(const std::string& text, char* out, std::uint32_t& length) {
   length = static_cast<std::uint32_t>(std::min(text.size(), kReaderTextBytes));
   std::memcpy(out, text.data(), length);
+}
+
+/// The hello of a source that will not be served: why, and its errno.
+bool SendRefusal(const std::string& why, int error_number) {
+  ReaderHello hello;
+  hello.error_number = error_number;
+  PutText(why, hello.text, hello.text_bytes);
+  return Send(kReaderControlFd, &hello, sizeof hello);
+}
+
+/// The hello of a source that is open, with its data channels being served.
+bool SendOpened(const SectorReader& reader) {
+  ReaderHello hello;
+  hello.opened = 1;
+  hello.size_bytes = reader.SizeBytes();
+  hello.logical_sector = reader.LogicalSectorSize();
+  return Send(kReaderControlFd, &hello, sizeof hello);
 }
 
 /// Which pieces of [offset, offset + size) were in the page cache: all of them at once when
@@ -92,6 +120,22 @@
   ::close(fd);
 }
 
+/// Starts one thread for each data channel; 0, or the errno of the one that could not start.
+/// The threads already started then go on using `reader` and `memory`.
+int StartChannels(SectorReader& reader, std::uint8_t* memory, const CommandLine& line) {
+  try {
+    for (std::uint64_t i = 0; i < line.channels; ++i)
+      std::thread(ServeData, std::ref(reader), kReaderFirstChannelFd + static_cast<int>(i),
+                  memory + i * line.window, line.window)
+          .detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 /// Answers the control channel until it closes.
 void ServeControl(SectorReader& reader, int fd) {
   ReaderRequest request;
@@ -121,30 +165,65 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads the arguments; false when they are not what trawlex passes.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "--allow-missing-segments") {
+    line.options.allow_missing_segments = true;
+    args.erase(args.begin());
+  }
+  if (args.size() != 3 || !ParseNumber(args[0], line.channels) ||
+      !ParseNumber(args[1], line.window))
+    return false;
+  line.path = args[2];
+  return line.channels != 0 && line.channels <= kReaderMaxChannels && line.window != 0 &&
+         line.window <= kReaderMaxWindow;
+}
+
+bool IsSocket(int fd) {
+  struct stat fd_stat {};
+  return ::fstat(fd, &fd_stat) == 0 && S_ISSOCK(fd_stat.st_mode);
+}
+
+/// True when the descriptors are those the command line speaks of: enough shared memory, the
+/// control channel and every data channel. A missing one would be taken by the source itself.
+bool DescriptorsFit(const CommandLine& line) {
+  struct stat memory_stat {};
+  if (::fstat(kReaderMemoryFd, &memory_stat) != 0 ||
+      static_cast<std::uint64_t>(memory_stat.st_size) < line.channels * line.window)
+    return false;
+  if (!IsSocket(kReaderControlFd)) return false;
+  for (std::uint64_t i = 0; i < line.channels; ++i)
+    if (!IsSocket(kReaderFirstChannelFd + static_cast<int>(i))) return false;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "trawlex-disk-reader: started by trawlex to read a disk; not to be run by hand\n");
   return 2;
 }
 
+/// Tells trawlex and stderr that this program could not get ready; returns its exit status.
+int FailStart(const char* what, int error_number) {
+  const std::string why = std::string(what) + ": " + std::strerror(error_number);
+  std::fprintf(stderr, "trawlex-disk-reader: %s\n", why.c_str());
+  SendRefusal(why, error_number);
+  return 1;
+}
+
+/// Ends the process at once: the data channels' threads may still be using the reader, so it
+/// must not be destroyed, and a read still under way is not waited for.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  SourceOptions options;
-  if (!args.empty() && args.front() == "--allow-missing-segments") {
-    options.allow_missing_segments = true;
-    args.erase(args.begin());
-  }
-  std::uint64_t channels = 0, window = 0;
-  if (args.size() != 3 || !ParseNumber(args[0], channels) || !ParseNumber(args[1], window) ||
-      channels == 0 || channels > kReaderMaxChannels || window == 0 || window > kReaderMaxWindow)
-    return Usage();
-  const std::string path(args[2]);
-  struct stat memory_stat {};
-  if (::fstat(kReaderMemoryFd, &memory_stat) != 0 ||
-      static_cast<std::uint64_t>(memory_stat.st_size) < channels * window)
-    return Usage();
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line) || !DescriptorsFit(line)) return Usage();
 
   std::string err;
   if (!LimitHelper(0, &err)) {
@@ -157,34 +236,25 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
     std::signal(signal_number, SIG_IGN);
 
-  void* mapped =
-      ::mmap(nullptr, channels * window, PROT_READ | PROT_WRITE, MAP_SHARED, kReaderMemoryFd, 0);
-  if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "trawlex-disk-reader: cannot map the shared memory: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
+  void* mapped = ::mmap(nullptr, line.channels * line.window, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        kReaderMemoryFd, 0);
+  if (mapped == MAP_FAILED) return FailStart("cannot map the shared memory", errno);
   auto* memory = static_cast<std::uint8_t*>(mapped);
 
   int error_number = 0;
-  std::unique_ptr<SectorReader> reader = OpenSectorReader(path, &err, &error_number, options);
-  ReaderHello hello;
-  if (reader) {
-    hello.opened = 1;
-    hello.size_bytes = reader->SizeBytes();
-    hello.logical_sector = reader->LogicalSectorSize();
-  } else {
-    hello.error_number = error_number;
-    PutText(err, hello.text, hello.text_bytes);
-  }
-  if (!Send(kReaderControlFd, &hello, sizeof hello) || !reader) return 0;
-
-  for (std::uint64_t i = 0; i < channels; ++i)
-    std::thread(ServeData, std::ref(*reader), kReaderFirstChannelFd + static_cast<int>(i),
-                memory + i * window, window)
-        .detach();
+  std::unique_ptr<SectorReader> reader =
+      OpenSectorReader(line.path, &err, &error_number, line.options);
+  if (!reader) {
+    SendRefusal(err, error_number);
+    return 0;
+  }
+
+  // The hello comes after the threads, so that "opened" is said only when each data channel
+  // has one. From here on the process ends by EndNow.
+  if (const int error = StartChannels(*reader, memory, line); error != 0)
+    EndNow(FailStart("cannot start a thread for a data channel", error));
+  if (!SendOpened(*reader)) EndNow(0);
   ServeControl(*reader, kReaderControlFd);
-  // trawlex is done with the source; a read still under way is not waited for.
-  std::fflush(stderr);
-  ::_exit(0);
-}
+  // trawlex is done with the source.
+  EndNow(0);
+}
